The portable EM sweep, which runs on CPUs without AVX2 and for K above 16, still decides what to do from the genotype code inside its marker loops. A labelled individual goes through a switch at every marker, an estimated one carries the code as a run-time value through the weight loops, and a single labelled individual makes the sweep take logarithms for all K populations. Please settle the code outside those loops, and take labelled logarithms only for populations that have labelled individuals. P, Qnew and L must keep exactly the same bits.

The portable sweep treats two kinds of individuals. An estimated one has its markers grouped by genotype code, so that weights and logarithms are computed group by group. A labelled one, with pure[i] in 0..K-1, adds whole table entries to its own population. Both paths aim to be cheap per marker, and both still pay for the genotype code inside the loop over markers.

The labelled path is the clearer case. labelled_row calls labelled_entry(row[j], ...) for each marker, and that function is a switch on the code. Codes vary from marker to marker with the data, so the branch is hard to predict. The arithmetic behind it is at most one multiplication or addition for the term and two additions for the tallies, so the branch probably costs more than the work it selects.

The logarithms that feed it are also wasteful. The sweep computes any_labelled, a single flag for the whole data set, and when it is true each block fills lp and lq for all K populations. With K = 4, a block of 64 markers and labelled individuals only in population 2, that is 2 × 4 × 64 = 512 logarithms per block, of which only the 128 for population 2 can be read. A labelled row only looks at index j * K + c for its own c.

On the estimated side, weigh_code says in its comment that the copy types are fixed for the whole loop. They are, but g arrives as an ordinary argument, so first_two, het and hom are run-time booleans. They are tested for each marker, first_two is also tested inside the loops over k, and weights receives a run-time two for its fallback. A compiler may hoist some of these tests, but nothing in the code guarantees it.

For estimated individuals I make the code a template parameter of weigh_code. first_two, het and hom become constexpr, the branches on them fold away, and each of the five instantiations contains only the loop for its own code. The body keeps its shape, which matters because the order of additions to a and b is part of the result. I prefer this to five separate hand-written functions, which would repeat the pointer setup and give the rounding order five places to drift apart.

weights changes in the same direction. Today the caller passes h, the raw frequencies praw and the flag two, and these three must agree: p goes with true and q with false. With a TWO template parameter the function takes p and q and picks h itself, so a mismatched combination can no longer be written. The fallback for S == 0.0 still clamps p and uses either pc or 1.0 - pc, exactly as before.

For labelled individuals I replace the switch with a lookup. Once per block, and only for each population that has labelled individuals, I store the term of every code at every marker. A labelled row then reads entry[j * CODES + g] and adds two numbers indexed by g to its tallies. Grouping the markers by code, as the estimated path does, would also remove the branch, but it needs an extra pass to build the lists, which is too much for so little arithmetic.

Both tables are filled by calling labelled_entry itself. The terms come from its return value, and the tally increments come from passing it zeroed a and b. That keeps the definition of what each code means in one place, which the header describes as shared by the portable and the vector sweeps. Typing the increments out as literal arrays would be shorter, but it would create a second definition that could disagree with the first.

Bit equality needs an argument for the codes where the switch adds nothing. Code 9 now adds 0.0 to both tallies, and codes 0 and 3 add 0.0 to a. The tallies start at initA and initB, which are zero or positive, and only receive non-negative amounts, so they are never negative zero and adding 0.0 leaves them unchanged. The term for code 9 is 0.0 in both versions, and the second slot of a labelled term is still set to 0.0.

Take a labelled heterozygote, code 1, at a marker where its population has frequency 0.25. Today lp is log(0.25), about -1.3863, lq is log(0.75), about -0.2877, the term is their sum, about -1.6740, and the tallies gain 1.0 in a and 2.0 in b. Under the new code the same sum is formed by the same function when the block starts, and the row reads it back and adds 1.0 and 2.0. Only the moment of computation moves.

The layout of the table deserves some thought. A labelled row walks all markers of one population, so I index by population first, then marker, then code. With 64 markers, 10 codes and 8-byte doubles, one population takes 5120 bytes, contiguous, which should fit in a first-level cache. Putting the marker first, as p and q do, would make each row stride over the other populations. When no individual is labelled, the table stays empty.

Indexing by the code relies on the code being between 0 and 9. labelled_entry tolerates any other value through its default case, whereas a table does not. The genotype header promises that only 0 to 4 and 9 are ever stored, and the estimated path already uses the code as an index into count, so I accept the same requirement here. The number 10 appears in several array sizes, so I give it a name, CODES, and use it in all of them.

The entry points and their signatures stay as they are, so the estimation program, which calls EMsweep over all markers from an L of 0.0, needs no change. The condition that routes an individual to the labelled path is also unchanged: a pure[i] that is negative or at least K still means an estimated individual, and the helper that collects labelled populations applies the same test. Block boundaries and the order in which terms join L do not move either.

A test should compare L, P and Qnew bit for bit between EMsweep_portable and the vector levels that the machine offers. It should use all six stored codes, a K with a fixed instantiation and one without, such as 3 and 7, and labels that leave at least one population without any labelled individual. Frequencies of exactly 0 and 1 belong in the data too, since they exercise the clamp for labelled rows and the S == 0.0 fallback for estimated ones. Runs with no labels at all and with every individual labelled cover the empty table and the pure lookup path.

@@ -11,23 +11,27 @@
 
 namespace {
 
+constexpr int32_t CODES = 10;  // genotype codes lie in 0..9
+
 // Per-block state: each marker's frequencies (hoisted, with 1 - P computed
-// once), its tallies, and the clamped logs that labelled individuals use.
+// once), its tallies, and the terms that labelled individuals look up.
 struct Block {
     int64_t n = 0;                      // markers in this block
     std::vector<double> p, q, a, b;     // [j * K + k]
-    std::vector<double> lp, lq;         // log of clamped p and 1 - p, [j * K + k]
+    std::vector<double> entry;          // labelled term of code g, [(k * MB + j) * CODES + g]
     std::vector<double> term;           // [(j * I + i) * 2 + c]
 };
 
 // Weights of one allele copy for one individual: W[k] = Qold[k][i] * h[k]
-// with h the copy's frequencies; returns S, their sum in population order.
-// S = 0 (every weighted population lacks the allele) falls back to the
-// clamped frequencies, as labelled individuals use.
-template <int KK>
-inline double weights(int32_t Kd, const double *qo, const double *h, const double *praw, bool two, double *W)
+// with h the copy's frequencies, p for allele 2 (TWO) and q = 1 - p for
+// allele 1; returns S, their sum in population order. S = 0 (every weighted
+// population lacks the allele) falls back to the clamped frequencies, as
+// labelled individuals use.
+template <int KK, bool TWO>
+inline double weights(int32_t Kd, const double *qo, const double *p, const double *q, double *W)
 {
     const int32_t K = KK > 0 ? KK : Kd;
+    const double *h = TWO ? p : q;
     double S = 0.0;
 #pragma GCC unroll 8
     for (int32_t k = 0; k < K; k++) {
@@ -36,8 +40,8 @@
     }
     if (S == 0.0) {
         for (int32_t k = 0; k < K; k++) {
-            const double pc = clamp_freq(praw[k]);
-            W[k] = qo[k] * (two ? pc : 1.0 - pc);
+            const double pc = clamp_freq(p[k]);
+            W[k] = qo[k] * (TWO ? pc : 1.0 - pc);
             S += W[k];
         }
     }
@@ -52,30 +56,31 @@
 struct RowWork {
     std::vector<int32_t> list;   // [code * MB + n]
     std::vector<double> w1, w2;  // [j * K + k]
-    RowWork(int64_t MB, int32_t K) : list((size_t)(10 * MB)), w1((size_t)(MB * K)), w2((size_t)(MB * K)) {}
+    RowWork(int64_t MB, int32_t K) : list((size_t)(CODES * MB)), w1((size_t)(MB * K)), w2((size_t)(MB * K)) {}
 };
 
-// Weights, log terms and marker tallies of every marker of one code, with
-// the copy types fixed for the whole loop so that no branch depends on the
-// data. Each marker's tallies A, B receive this individual's copies in copy
-// order, whatever order the markers are visited in.
-template <int KK>
-void weigh_code(int32_t Kd, int g, const int32_t *js, int32_t n, Block &blk, const double *qo, RowWork &rw,
+// Weights, log terms and marker tallies of every marker of one code (0 to
+// 4). The code is a template argument, so the copy types are constants and
+// each code gets a loop of its own without tests on them. Each marker's
+// tallies A, B receive this individual's copies in copy order, whatever
+// order the markers are visited in.
+template <int KK, int CODE>
+void weigh_code(int32_t Kd, const int32_t *js, int32_t n, Block &blk, const double *qo, RowWork &rw,
                 double *term_row, int64_t I)
 {
     const int32_t K = KK > 0 ? KK : Kd;
-    const bool first_two = g == 2 || g == 4;
-    const bool het = g == 1, hom = g == 0 || g == 2;
+    constexpr bool first_two = CODE == 2 || CODE == 4;
+    constexpr bool het = CODE == 1, hom = CODE == 0 || CODE == 2;
     for (int32_t x = 0; x < n; x++) {
         const int64_t j = js[x];
         const double *p = &blk.p[(size_t)(j * K)], *q = &blk.q[(size_t)(j * K)];
         double *a = &blk.a[(size_t)(j * K)], *b = &blk.b[(size_t)(j * K)];
         double *w1 = &rw.w1[(size_t)(j * K)], *w2 = &rw.w2[(size_t)(j * K)];
         double *term = term_row + j * I * 2;
-        term[0] = log(weights<KK>(K, qo, first_two ? p : q, p, first_two, w1));
+        term[0] = log(weights<KK, first_two>(K, qo, p, q, w1));
         if (het) {
             // Copy "1" then copy "2": only the second counts as allele 2.
-            term[1] = log(weights<KK>(K, qo, p, p, true, w2));
+            term[1] = log(weights<KK, true>(K, qo, p, q, w2));
 #pragma GCC unroll 8
             for (int32_t k = 0; k < K; k++) {
                 double bk = b[k];
@@ -134,14 +139,19 @@
         qn[k] = Qnew[k][i];
     }
 
-    int32_t count[10] = {0};
+    int32_t count[CODES] = {0};
     for (int64_t j = 0; j < blk.n; j++) {
         const int g = row[j];
         rw.list[(size_t)(g * MB + count[g]++)] = (int32_t)j;
     }
     double *term_row = &blk.term[(size_t)(i * 2)];
-    for (int g = 0; g <= 4; g++) weigh_code<KK>(K, g, &rw.list[(size_t)(g * MB)], count[g], blk, qo, rw, term_row, I);
-    for (int g = 5; g <= 9; g++) {
+    const auto js = [&](int g) { return &rw.list[(size_t)(g * MB)]; };
+    weigh_code<KK, 0>(K, js(0), count[0], blk, qo, rw, term_row, I);
+    weigh_code<KK, 1>(K, js(1), count[1], blk, qo, rw, term_row, I);
+    weigh_code<KK, 2>(K, js(2), count[2], blk, qo, rw, term_row, I);
+    weigh_code<KK, 3>(K, js(3), count[3], blk, qo, rw, term_row, I);
+    weigh_code<KK, 4>(K, js(4), count[4], blk, qo, rw, term_row, I);
+    for (int g = 5; g < CODES; g++) {
         for (int32_t x = 0; x < count[g]; x++) {
             const int64_t j = rw.list[(size_t)(g * MB + x)];
             term_row[j * I * 2] = term_row[j * I * 2 + 1] = 0.0;
@@ -162,15 +172,61 @@
     for (int32_t k = 0; k < K; k++) Qnew[k][i] = qn[k];
 }
 
+// What each code of a labelled individual adds to its population's tallies,
+// read off labelled_entry so that the codes keep a single definition.
+struct LabelledCounts {
+    double a[CODES], b[CODES];
+    LabelledCounts()
+    {
+        for (int g = 0; g < CODES; g++) {
+            a[g] = b[g] = 0.0;
+            labelled_entry((geno_t)g, 0.0, 0.0, a[g], b[g]);
+        }
+    }
+};
+
+// The populations that have at least one labelled individual, in increasing
+// order: the only ones whose labelled terms are ever looked up.
+std::vector<int32_t> labelled_populations(int32_t K, const int32_t *pure, int64_t I)
+{
+    std::vector<char> seen((size_t)K, 0);
+    for (int64_t i = 0; i < I; i++)
+        if (pure[i] >= 0 && pure[i] < K) seen[(size_t)pure[i]] = 1;
+    std::vector<int32_t> pops;
+    for (int32_t k = 0; k < K; k++)
+        if (seen[(size_t)k]) pops.push_back(k);
+    return pops;
+}
+
+// Fills the labelled terms of population c, for every code at every marker
+// of a block. The tallies come from LabelledCounts, so those that
+// labelled_entry adds here are dropped.
+void labelled_terms(int32_t K, Block &blk, int32_t c, int64_t MB)
+{
+    double *entry = &blk.entry[(size_t)(c * MB * CODES)];
+    for (int64_t j = 0; j < blk.n; j++) {
+        const double pc = clamp_freq(blk.p[(size_t)(j * K + c)]);
+        const double lp = log(pc), lq = log(1.0 - pc);
+        double a = 0.0, b = 0.0;
+        for (int g = 0; g < CODES; g++) entry[j * CODES + g] = labelled_entry((geno_t)g, lp, lq, a, b);
+    }
+}
+
 // One labelled individual (population c) over the markers of a block: whole
-// table entries, one addition each.
-void labelled_row(int32_t K, const geno_t *row, Block &blk, int32_t c, int64_t I, int64_t i)
-{
+// table entries, looked up by code so that no branch depends on the data.
+// A code that leaves a tally alone adds an exact zero to it.
+void labelled_row(int32_t K, const geno_t *row, Block &blk, const LabelledCounts &counts, int32_t c, int64_t I,
+                  int64_t i, int64_t MB)
+{
+    const double *entry = &blk.entry[(size_t)(c * MB * CODES)];
+    double *a = &blk.a[(size_t)c], *b = &blk.b[(size_t)c];
+    double *term_row = &blk.term[(size_t)(i * 2)];
     for (int64_t j = 0; j < blk.n; j++) {
-        double *term = &blk.term[(size_t)((j * I + i) * 2)];
-        const size_t at = (size_t)(j * K + c);
-        term[1] = 0.0;
-        term[0] = labelled_entry(row[j], blk.lp[at], blk.lq[at], blk.a[at], blk.b[at]);
+        const int g = row[j];
+        term_row[j * I * 2] = entry[j * CODES + g];
+        term_row[j * I * 2 + 1] = 0.0;
+        a[j * K] += counts.a[g];
+        b[j * K] += counts.b[g];
     }
 }
 
@@ -182,11 +238,12 @@
     const double initA = t < PSEUDO_ITERS ? PSEUDO_A * (double)I : 0.0;
     const double initB = t < PSEUDO_ITERS ? PSEUDO_B * (double)I : 0.0;
     const int64_t MB = block_size(I);
-    bool any_labelled = false;
-    for (int64_t i = 0; i < I; i++) any_labelled = any_labelled || (pure[i] >= 0 && pure[i] < K);
+    const std::vector<int32_t> labelled = labelled_populations(K, pure, I);
+    const LabelledCounts counts;
 
     Block blk;
-    for (std::vector<double> *v : {&blk.p, &blk.q, &blk.a, &blk.b, &blk.lp, &blk.lq}) v->resize((size_t)(MB * K));
+    for (std::vector<double> *v : {&blk.p, &blk.q, &blk.a, &blk.b}) v->resize((size_t)(MB * K));
+    if (!labelled.empty()) blk.entry.resize((size_t)(MB * K * CODES));
     std::vector<double> terms[2];
     for (std::vector<double> &v : terms) v.resize((size_t)(MB * I * 2));
     RowWork rw(MB, K);
@@ -203,19 +260,15 @@
                 blk.q[at] = 1.0 - blk.p[at];
                 blk.a[at] = initA;
                 blk.b[at] = initB;
-                if (any_labelled) {
-                    const double pc = clamp_freq(blk.p[at]);
-                    blk.lp[at] = log(pc);
-                    blk.lq[at] = log(1.0 - pc);
-                }
-            }
+            }
+        for (const int32_t c : labelled) labelled_terms(K, blk, c, MB);
         for (int64_t i = 0; i < I; i++) {
             const geno_t *row = G[i] + mb;
             // Rows lie M bytes apart, a stride the hardware does not
             // foresee: ask for a later individual's codes now.
             if (i + PREFETCH_AHEAD < I) __builtin_prefetch(G[i + PREFETCH_AHEAD] + mb);
             if (pure[i] >= 0 && pure[i] < K)
-                labelled_row(K, row, blk, pure[i], I, i);
+                labelled_row(K, row, blk, counts, pure[i], I, i, MB);
             else
                 estimated_row<KK>(K, row, blk, rw, Qold, Qnew, I, i, MB);
             pending.add_slice(L);
